`brenvo-cli drucken archivliste` can be limited only by a pair of exact dates, `--von` and `--bis`. Lists are usually wanted for a whole month, quarter or year, so the user has to work out the last day, and a script that prints last month's list has to do its own date arithmetic.

Please add `--zeitraum` for the archive list. It accepts `JJJJ`, `Qn.JJJJ`, `MM.JJJJ`, `vormonat`, `vorquartal` or `vorjahr` and covers the complete period. Any other value, or combining it with `--von` or `--bis`, is a usage error. The call help should explain the option.

The archive list takes its limits from `a.von` and `a.bis`, two optional texts in `Arguments`. `Archivliste` turns them into a pair of `TDateTime` values through `ParseDDMMYYYY`, and without them it leaves `range` empty. Two explicit days are therefore the only way to narrow the list, and the call help offers nothing else for it.

That is awkward for the periods an invoice archive is normally listed by. For February the caller has to know whether the year is a leap year, because `--bis` needs a real day. According to its declaration, `ParseDDMMYYYY` gives no value for an impossible day, so a fixed 29 or 31 does not work for every month. A scheduled script has the harder job, since it must also find the previous month and step back a year in January.

I want one option, `--zeitraum`, that names the period. Separate options for month, quarter and year would each need a rule against the others and against `--von` and `--bis`. With a single option the form of the value decides, and only one exclusion has to be checked in `main`. The parser already has the `target` mechanism for options with a value, so the new option fits in beside `--von` and `--bis` and is likewise accepted only when the report is `archivliste`.

Another way would be to allow `--von` alone and let the end default to today. The present code deliberately refuses one without the other by comparing `has_value()` on both, and a caller may rely on that refusal. It would also not help with a finished month, because the end would still have to be written out. So I leave the pair as it is and put the new option next to it.

The result of reading a period has the same shape as the present `range`: a first and a last day, both inclusive. `ArchiveDateFilter` is declared as inclusive at both ends, and `ArchiveListTitle` takes the optional pair. Filter and title therefore need no special case, and the heading shows the actual dates even when the caller wrote `vormonat`. I give the pair type the short name `DateRange` because several functions now return it.

All the forms come down to whole months of one year. `WholeMonths` takes a year, a first month and a last month, and it is the one place that calls `DaysInMonth` and `EncodeDate`. A year is months 1 to 12, quarter n is months 3n-2 to 3n, and a month is itself twice. A year below 1, a first month below 1 or a last month above 12 gives no range, so `EncodeDate` is not handed a month or day that does not exist.

Take February 2024 as the first example. Today the caller writes `--von 01.02.2024 --bis 29.02.2024`. With the new lines `--zeitraum 02.2024` splits at the dot into month 2 and year 2024, and `WholeMonths` yields 01.02.2024 and 29.02.2024, the same pair. For `02.2023` the end is 28.02.2023, without the caller thinking about it. Under the present lines `target` stays null for `--zeitraum`, so the argument is presumably refused as an unknown option.

The relative names are what a script needs. `PreviousPeriod` maps `vormonat`, `vorquartal` and `vorjahr` to 1, 3 and 12 months and computes the last month of the preceding period as `(now.month - 1) / months * months`. In May, `vorquartal` gives 4 / 3 * 3 = 3, hence January to March of the same year. A result of 0 means that the current period is the first of its year, so the previous one ends in December of the year before.

January is the case most easily got wrong. On 15.01.2025, `vormonat` computes 0, takes the year 2024 and starts at month 13 - 1 = 12, which gives 01.12.2024 to 31.12.2024. On the same day `vorquartal` starts at month 13 - 3 = 10, and `vorjahr` starts at month 13 - 12 = 1. For `vorjahr` the quotient is always 0, whatever the month, so it needs no branch of its own.

I keep the reading of numbers strict. `FixedNumber` wants an exact count of decimal digits: four for the year, two for the month and one for the quarter. Anything else becomes -1, which `WholeMonths` refuses. Thus `24`, `3.2024`, `13.2024`, `Q5.2024` and a complete date such as `01.03.2024` do not quietly turn into some other period. With the complete date, the text after the first dot is `03.2024`, which is not four digits.

A value that cannot be read ends in `Usage` with a text that lists the accepted forms and repeats what was given. I check it in `Archivliste`, where `--von` and `--bis` are parsed too, so the limits of the list are interpreted in one function. The contradiction between options is a matter of the argument list alone, so it belongs in `main` with the other checks there. I put it before the check for a lone `--von` or `--bis`, because otherwise `--zeitraum 2024 --von 01.01.2024` would be told to supply `--bis`, which would only lead to the next error.

The call help has to change with this, since users find the option there. The `archivliste` form shows the two ways of limiting the list as alternatives, and one further line explains `ZEITRAUM`. The comment above `Usage` says that the three call forms follow the problem, so it has to mention the values of `--zeitraum` as well. The usage lines at the top of the source and the parser's comment on which option belongs to which report need the same correction.

Calls that use `--von` and `--bis`, or neither, take the same path through `Archivliste` as before, because the new branch depends on `a.zeitraum`. The usage output does differ slightly for every report, as the help text is shared. A caller comparing that text in full would notice, but I consider that unlikely, and a help text that hides an option would be worse.

Tests should pin down that `--zeitraum 02.2024` produces the same title and rows as the explicit pair, and that `Q1.2024` and `2024` end on 31.03.2024 and 31.12.2024. The relative names need a fixed clock, which `SetFixedNow` offers to tests within one process. January and May are the days worth choosing, because they cover both branches. On the refusing side, `13.2024`, `Q0.2024`, `3.2024` and `--zeitraum` together with `--von` should each give exit code 2.

@@ -5,7 +5,11 @@
 //
 //   brenvo-drucken [-d DATENVERZEICHNIS] rechnung DATEI [--kurz] --pdf AUSGABE.pdf
 //   brenvo-drucken [-d DATENVERZEICHNIS] begleitzettel [TRANSFERNAME...] --pdf AUSGABE.pdf
-//   brenvo-drucken [-d DATENVERZEICHNIS] archivliste [--von TT.MM.JJJJ --bis TT.MM.JJJJ] --pdf AUSGABE.pdf
+//   brenvo-drucken [-d DATENVERZEICHNIS] archivliste [--von TT.MM.JJJJ --bis TT.MM.JJJJ | --zeitraum ZEITRAUM]
+//                  --pdf AUSGABE.pdf
+//
+// ZEITRAUM names a whole period: JJJJ, Qn.JJJJ, MM.JJJJ, vormonat, vorquartal
+// or vorjahr.
 //
 // Exit codes as brenvo-cli's: 0 written (or nothing to print), 1 a file that
 // cannot be read or written or an order that is not there, 2 wrong arguments
@@ -47,11 +51,12 @@
 const char* const kCalls =
     "Aufruf: brenvo-cli [-d DATENVERZEICHNIS] drucken rechnung DATEI [--kurz] --pdf AUSGABE.pdf\n"
     "        brenvo-cli [-d DATENVERZEICHNIS] drucken begleitzettel [TRANSFERNAME...] --pdf AUSGABE.pdf\n"
-    "        brenvo-cli [-d DATENVERZEICHNIS] drucken archivliste [--von TT.MM.JJJJ --bis TT.MM.JJJJ] "
-    "--pdf AUSGABE.pdf\n";
-
-// Every argument problem ends here: the problem on one line, then all three call forms, and exit
-// code 2.
+    "        brenvo-cli [-d DATENVERZEICHNIS] drucken archivliste "
+    "[--von TT.MM.JJJJ --bis TT.MM.JJJJ | --zeitraum ZEITRAUM] --pdf AUSGABE.pdf\n"
+    "ZEITRAUM: JJJJ, Qn.JJJJ (n = 1 bis 4), MM.JJJJ, vormonat, vorquartal oder vorjahr\n";
+
+// Every argument problem ends here: the problem on one line, then all three call forms with the
+// values of --zeitraum, and exit code 2.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "brenvo-cli: %s\n%s", problem.c_str(), kCalls);
     return kUsage;
@@ -71,7 +76,7 @@
     std::string dataDir;
     std::string report;
     std::vector<std::string> operands;
-    std::optional<std::string> pdf, von, bis;
+    std::optional<std::string> pdf, von, bis, zeitraum;
     bool kurz = false;
 };
 
@@ -163,8 +168,62 @@
     return report.Done() ? kOk : Failed("Keine Begleitzettel gedruckt.");
 }
 
+// The first and the last day of the archive list, both inclusive.
+using DateRange = std::pair<TDateTime, TDateTime>;
+
+// The value of a text of exactly `digits` decimal digits; -1 for any other text.
+int FixedNumber(const std::string& text, size_t digits) {
+    if (text.size() != digits || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// From the first day of firstMonth to the last day of lastMonth in one year. Nothing when the year
+// or a month does not exist, which includes the -1 of FixedNumber.
+std::optional<DateRange> WholeMonths(int year, int firstMonth, int lastMonth) {
+    if (year < 1 || firstMonth < 1 || lastMonth > 12) return std::nullopt;
+    return DateRange(EncodeDate(year, firstMonth, 1), EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth)));
+}
+
+// The complete month, quarter or year before the one that today lies in; nothing for any other
+// name.
+std::optional<DateRange> PreviousPeriod(const std::string& name, TDateTime today) {
+    const int months = name == "vormonat" ? 1 : name == "vorquartal" ? 3 : name == "vorjahr" ? 12 : 0;
+    if (months == 0) return std::nullopt;
+    const DateParts now = Decode(today);
+    // The last month of the previous period. 0 means that today lies in the first period of its
+    // year, so the previous one ends with December of the year before.
+    const int last = (now.month - 1) / months * months;
+    if (last == 0) return WholeMonths(now.year - 1, 13 - months, 12);
+    return WholeMonths(now.year, last - months + 1, last);
+}
+
+// The value of --zeitraum: "2024", "Q1.2024", "03.2024" or one of PreviousPeriod's names. Nothing
+// when the text is none of these.
+std::optional<DateRange> ParsePeriod(const std::string& text) {
+    if (const auto previous = PreviousPeriod(text, Today())) return previous;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return WholeMonths(FixedNumber(text, 4), 1, 12);
+    const std::string part = text.substr(0, dot);
+    const int year = FixedNumber(text.substr(dot + 1), 4);
+    if (StartsWith(part, "Q")) {
+        // A quarter outside 1 to 4 leads to months that WholeMonths refuses.
+        const int quarter = FixedNumber(part.substr(1), 1);
+        return WholeMonths(year, 3 * quarter - 2, 3 * quarter);
+    }
+    const int month = FixedNumber(part, 2);
+    return WholeMonths(year, month, month);
+}
+
 int Archivliste(TMainController& c, const Arguments& a) {
-    std::optional<std::pair<TDateTime, TDateTime>> range;
+    std::optional<DateRange> range;
+    // main has already rejected --zeitraum together with --von or --bis, so only one of the two
+    // branches sets the range.
+    if (a.zeitraum) {
+        range = ParsePeriod(*a.zeitraum);
+        if (!range)
+            return Usage("--zeitraum erwartet JJJJ, Qn.JJJJ, MM.JJJJ, vormonat, vorquartal oder vorjahr, nicht \"" +
+                         *a.zeitraum + "\"");
+    }
     // main has already rejected --von without --bis, so a.bis holds a value whenever a.von does.
     if (a.von) {
         const auto von = ParseDDMMYYYY(*a.von), bis = ParseDDMMYYYY(*a.bis);
@@ -210,11 +269,12 @@
             continue;
         }
         std::optional<std::string>* target = nullptr;
-        // --pdf is valid for every report, --von and --bis only for archivliste. Giving an option
-        // twice keeps the last value.
+        // --pdf is valid for every report, --von, --bis and --zeitraum only for archivliste. Giving
+        // an option twice keeps the last value.
         if (arg == "--pdf") target = &a.pdf;
         if (a.report == "archivliste" && arg == "--von") target = &a.von;
         if (a.report == "archivliste" && arg == "--bis") target = &a.bis;
+        if (a.report == "archivliste" && arg == "--zeitraum") target = &a.zeitraum;
         if (target) {
             // Only an empty value is refused. "--pdf --kurz" takes "--kurz" as the output file
             // name.
@@ -229,6 +289,10 @@
     if (a.report == "rechnung" && a.operands.size() != 1) return Usage("drucken rechnung erwartet genau eine Datei");
     if (a.report == "archivliste" && !a.operands.empty())
         return Usage("drucken archivliste erwartet keine weiteren Angaben: " + a.operands.front());
+    // Checked before the pair below, so that --zeitraum with a lone --von is not answered with a
+    // demand for --bis.
+    if (a.zeitraum && (a.von || a.bis))
+        return Usage("drucken archivliste erwartet entweder --zeitraum oder --von und --bis, nicht beides");
     if (a.report == "archivliste" && a.von.has_value() != a.bis.has_value())
         return Usage("drucken archivliste erwartet --von und --bis zusammen");
 
